The adaptive section tests check that an aimed detector without a number is refused only for a gap-search detector on a main phase. Detectors of the call algorithm aimed at ТВП1, ТВП2 or an inner ТВП1 phase need the same check, because a missing number must not reach the controller image.

The last part of RefusesBrokenLimitsAndAimedDetectorsWithoutNumber adds a single detector with algorithm 0, number 0 and phase 1 as its target, and expects BuildAdaptiveSection to throw EImageBuildError. The rule declared for that function is wider: it throws when an aimed detector has no number, whatever the target is. A ТВП call is also a target, but it carries no TPhase pointer. A builder that looked for the missing number only on phase targets would therefore satisfy the present test. This matters because the image stores the detector number minus one in a byte, so a 0 that slipped through would probably become 255.

I keep the algorithm 0 check as it stands and add a small table for the call algorithm, since that is the only one aimed at ТВП calls. The table holds a main phase, ТВП1, ТВП2 and an inner ТВП1 phase. The main phase is there so that the call algorithm is covered with an ordinary target too. Replacing the existing check would lose the gap-search case, and one project holding all four detectors would be worse still: the first refusal would hide the others, and several targets together could break the algorithm's target limit instead.

For that reason each case builds its own TDetectorProject with exactly one detector. One target stays within the limit that the three-phase check above exercises, so the number 0 should be the only reason for a refusal. The case name goes into the failure message, because the EXPECT_THROW line is shared by all four cases.

As an example, Add(2, 0, TDetectorTarget::Call2(), 100) is not tried here today, so this test says nothing about its outcome. With the table it has to end in EImageBuildError, and so does the same detector aimed at call1a. The comment above the test speaks only of a phase and can be misread as a phase whose number is 0, so I reword it to say that the detector has number 0 and to mention the ТВП calls.

@@ -277,8 +277,8 @@
 }
 
 // Three distinct phase targets for the call algorithm are refused with a message naming the item.
-// A detector aimed at a phase with number 0 is refused as well, whereas the block reader accepts
-// number 0 when there is no target.
+// A detector with number 0 is refused as well when it is aimed at a phase or, for the call
+// algorithm, at a ТВП call, whereas the block reader accepts number 0 when there is no target.
 TEST(AdaptiveSection, RefusesBrokenLimitsAndAimedDetectorsWithoutNumber) {
   TDetectorProject x;
   x.Add(2, 1, TDetectorTarget::Of(x.Phase(1)), 100);
@@ -293,6 +293,22 @@
   TDetectorProject y;
   y.Add(0, 0, TDetectorTarget::Of(y.Phase(1)), 100);
   EXPECT_THROW(BuildAdaptiveSection(y.project), EImageBuildError);
+
+  // One detector per project keeps the limits, so only the missing number can be at fault.
+  const struct {
+    const char* what;
+    TDetectorTarget (*target)(TDetectorProject&);
+  } cases[] = {
+      {"main phase", [](TDetectorProject& p) { return TDetectorTarget::Of(p.Phase(1)); }},
+      {"ТВП1", [](TDetectorProject&) { return TDetectorTarget::Call1(); }},
+      {"ТВП2", [](TDetectorProject&) { return TDetectorTarget::Call2(); }},
+      {"inner ТВП1 phase", [](TDetectorProject& p) { return TDetectorTarget::Of(p.call1a); }},
+  };
+  for (const auto& c : cases) {
+    TDetectorProject z;
+    z.Add(2, 0, c.target(z), 100);
+    EXPECT_THROW(BuildAdaptiveSection(z.project), EImageBuildError) << c.what;
+  }
 }
 
 }  // namespace
